The entry list guard tests say too little about saving from an open card. Saving is covered for a payment that is signed behind its card, but not for one that another workstation posts while the card stands open, whether or not the posting moves the record version. There is also no case where the clerk's save is supposed to succeed, so a guard that refused every save would go unnoticed. Please cover both: a payment posted behind its card must stay as posted and the clerk must be told, and a payment still in the list must take the new amount.

The present save case opens a card from "Ввод документов", types 999999,99 into the amount, calls `signBehind(id)` and triggers `m->Save`. Signing is the only way in which the payment leaves the list while that card is open. The stale list case knows two more ways, posting with the version moved and posting with the version kept, but it applies them before its card is opened.

That difference matters, because a card opened after the posting and a card opened before it are protected by different things. The first can be read only from the start. The second is still editable and holds the clerk's unsaved amount, so the refusal has to come from the save itself. A regression there would overwrite the amount of a posted payment, which is the worst result these tests are meant to exclude.

The two kinds of posting probably also meet different checks in the save. The data set's update requires the old key and version and throws `RecordChanged` when no row matches, so a moved version is caught there at the latest. With the version kept, that update would match, and the refusal has to come from noticing that the payment is no longer in its list. I therefore want both, each on a payment of its own.

The second gap is the missing positive case. Suppose the guard wrongly decided that every payment has left its list. The signed payment would still be refused, and so would the posted ones, while the clerk could no longer save anything. A test that types the same 999999,99 into the card of an untouched payment, triggers Save and finds 999999.99 stored separates a working guard from a blanket refusal.

I use the same amount on purpose. If the positive case typed a smaller number, a refusal in the other cases could still be blamed on the size of the amount. With the same text, the only difference between the cases is what happens to the payment behind the card.

For the positive case I compare more than the amount. The bank, the priority, the state and the number of signatures must be what they were before, and the number of payments must not change. I leave out the version and the history count, because a successful save may rightly move both. The positions 1, 2, 4 and 5 rest on the order in which `stored` joins its columns, so they have to be checked against that function.

The amount is compared as a number with `EXPECT_DOUBLE_EQ`, not as text. The tests run on more than one backend, and the text form of a numeric column may differ between them, for example in trailing zeros. If the payment were missing, the text would not convert, `toDouble` would give 0 and the check would fail as it should.

In the posted case I have to be careful about what I expect. I do not know that both refusals carry the same wording, and with a moved version the message may well speak of a changed record instead of the list. The card's contract says that each refusal of a save gives its reason in a box. So I clear `boxes` just before Save, copy them right after it and require that something was said, without fixing the text. I also do not assert that the card turns read only there.

The stored payment is read twice in that case, once right after Save and once after the card is closed. Closing a card with unsaved input is a second chance to write, so one reading at the end would not say which step did the damage. The reference value is taken after the posting, so the posting itself does not count as a difference.

Take a payment with key 7 and the call `postBehind(7, true)`. The statement sets the state with code 3, adds `, VERSIONREC = VERSIONREC + 1` and ends with ` where ID_PAYM = :ID`, with 7 bound to `ID`. With `false` the middle part is empty and only the state changes. These are the same statements that the two posted entries of the stale list case build today from their local `posted` string, so that case keeps its meaning when it calls the helper.

That local string is the reason to move the posting into the fixture, beside `signBehind`. Copying it into a second test would leave two versions of what "posted" means. I considered folding the signed and posted saves into one table of cases, as the stale list case does. But the signed case can expect more than the posted ones, so a shared loop would need either conditions or weaker checks. A separate test leaves the signed case as strict as it is.

Two further steps would otherwise be repeated in the new tests. One opens the entry list and makes a payment its current row. The other checks that the amount field takes input, selects its content and types over it. `openEntryListAt` answers null when the list does not open or the payment is not found, so one `ASSERT_NE` covers what two assertions covered before. `typeAmount` answers false for a missing field or a read only card, which is when the signed case already gives up and rejects the card.

The lambdas given to `onModal` capture locals by reference, and in the posted case those locals live inside a loop. If the card never opened, a pending wait could act on the next round's window with dead references. I therefore call `forgetModalWaits` after `btOpenClick` in each round, and close the lists before the next one. The `typed` flag turns a card that did not open, or opened read only, into a failure instead of a silent pass.

I do not add a matching positive case for deleting. These tests share one installation, and a payment that is really deleted would be missing for whichever test runs next. A changed amount is harmless as long as the fixture sets the amounts afresh before each test, which I have to confirm. The comment at the top also needs to name the two new subjects, since it describes only the stale list and the read only card.

@@ -1,7 +1,8 @@
 // The clerk of a fresh demo installation, through the program's own start, menus, list and card
 // on the lane's backend: a payment that left his entry list behind it (signed or posted while
-// the list stood open) is neither changed nor deleted from that list, and a card that is read
-// only writes nothing, whatever the clerk presses.
+// the list stood open) is neither changed nor deleted from that list, nor saved from a card
+// opened before it left; a payment still in the list is changed and saved from its card; and a
+// card that is read only writes nothing, whatever the clerk presses.
 #include "core/datamodule.h"
 #include "core/globals.h"
 #include "core/messages.h"
@@ -193,6 +194,15 @@
                id);
     }
 
+    // The payment posted by another workstation, its version moved or left as it was.
+    void postBehind(qint64 id, bool versionMoves) {
+        behind(QStringLiteral("update %1.PAYM set ID_SSTATE = (select ID_SSTATE from %1.SSTATE "
+                              "where CODE = 3)") +
+                   (versionMoves ? QStringLiteral(", VERSIONREC = VERSIONREC + 1") : QString()) +
+                   QStringLiteral(" where ID_PAYM = :ID"),
+               id);
+    }
+
     // What is stored of a payment: the values the clerk could change, its version, state,
     // signatures and history.
     QString stored(qint64 id) {
@@ -245,6 +255,23 @@
         QWidget *amount = control(card, "AMOUNT");
         return amount && card->acceptsInput(amount);
     }
+    // The entry list opened anew with the payment as its current row; null when the list does
+    // not open or does not hold the payment.
+    TfrmAllDoc *openEntryListAt(qint64 id) {
+        TfrmAllDoc *list = openList(QStringLiteral("Ввод документов"));
+        return list && list->tbPay->locate(QStringLiteral("ID_PAYM"), id) ? list : nullptr;
+    }
+    // Types the amount over the one in the card, as the clerk does; false when the card has no
+    // such field or is read only.
+    static bool typeAmount(TfrmMaket *card, const QString &text) {
+        auto *amount = qobject_cast<QLineEdit *>(control(card, "AMOUNT"));
+        if (!amount || !editable(card))
+            return false;
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, text);
+        return true;
+    }
     QString shown() const { return boxes.join('\n'); }
 
     static testdb::TestDatabase *database;
@@ -263,6 +290,32 @@
 QTemporaryDir *ListGuard::home = nullptr;
 QString *ListGuard::operKey = nullptr;
 
+// A payment still in the entry list is the clerk's to change: the amount typed into its card is
+// stored by Save, the rest of the payment staying as it was. The refusals below are worth
+// something only beside this: a program that refused every save would pass them too.
+TEST_F(ListGuard, PaymentStillInTheEntryListIsChangedInItsCard) {
+    const qint64 id = payments[0].first;
+    const QStringList before = stored(id).split(QLatin1Char('|'));
+    const int count = paymentCount();
+    TfrmAllDoc *list = openEntryListAt(id);
+    ASSERT_NE(list, nullptr);
+    bool typed = false;
+    onModal<TfrmMaket>([&](TfrmMaket *m) {
+        typed = typeAmount(m, QStringLiteral("999999,99"));
+        if (typed)
+            m->Save->trigger();
+        m->reject();
+    });
+    list->btOpenClick();
+    EXPECT_TRUE(typed) << shown().toStdString();
+    const QStringList after = stored(id).split(QLatin1Char('|'));
+    EXPECT_DOUBLE_EQ(after.value(0).toDouble(), 999999.99) << shown().toStdString();
+    // The bank, the priority, the state and the number of signatures.
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(after.value(i), before.value(i)) << "stored value " << i;
+    EXPECT_EQ(paymentCount(), count);
+}
+
 // The entry list was read; then, behind it, the payment was signed, or posted (the posting
 // step moves its version; another path may leave it). From the stale list the clerk can
 // neither change the payment in its card nor delete it; the refusal names the payment and why.
@@ -272,20 +325,11 @@
         std::function<void(qint64)> change;
         const char *why; // a part of the refusal of the delete
     };
-    const QString posted = QStringLiteral("update %1.PAYM set ID_SSTATE = (select ID_SSTATE from "
-                                          "%1.SSTATE where CODE = 3)");
     const Case cases[] = {
         {"signed", [&](qint64 id) { signBehind(id); },
          "он больше не входит в список \"Ввод документов\""},
-        {"posted, version moved",
-         [&](qint64 id) {
-             behind(posted + QStringLiteral(", VERSIONREC = VERSIONREC + 1 where ID_PAYM = :ID"),
-                    id);
-         },
-         "(состояние \""},
-        {"posted, version kept",
-         [&](qint64 id) { behind(posted + QStringLiteral(" where ID_PAYM = :ID"), id); },
-         "(состояние \""},
+        {"posted, version moved", [&](qint64 id) { postBehind(id, true); }, "(состояние \""},
+        {"posted, version kept", [&](qint64 id) { postBehind(id, false); }, "(состояние \""},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -346,21 +390,16 @@
 TEST_F(ListGuard, SaveOfAPaymentSignedBehindItsCardIsRefused) {
     const qint64 id = payments[0].first;
     const QString number = payments[0].second;
-    TfrmAllDoc *list = openList(QStringLiteral("Ввод документов"));
+    TfrmAllDoc *list = openEntryListAt(id);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->tbPay->locate(QStringLiteral("ID_PAYM"), id));
     QString before;
     QString card = QStringLiteral("not opened");
     onModal<TfrmMaket>([&](TfrmMaket *m) {
         card = editable(m) ? QStringLiteral("editable") : QStringLiteral("read only");
-        auto *amount = qobject_cast<QLineEdit *>(control(m, "AMOUNT"));
-        if (!amount || card != QLatin1String("editable")) {
+        if (!typeAmount(m, QStringLiteral("999999,99"))) {
             m->reject();
             return;
         }
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, QStringLiteral("999999,99"));
         signBehind(id);
         before = stored(id);
         m->Save->trigger();
@@ -377,6 +416,44 @@
         << shown().toStdString();
 }
 
+// The card was opened while the payment stood in the entry list; another workstation posts the
+// payment before the clerk saves his change, moving its version or not: the clerk is told, and
+// neither Save nor closing the card changes the payment from what was posted.
+TEST_F(ListGuard, SaveOfAPaymentPostedBehindItsCardWritesNothing) {
+    int n = 0;
+    for (const bool versionMoves : {true, false}) {
+        SCOPED_TRACE(versionMoves ? "version moved" : "version kept");
+        const qint64 id = payments[n++].first;
+        const int count = paymentCount();
+        TfrmAllDoc *list = openEntryListAt(id);
+        ASSERT_NE(list, nullptr);
+        QString before, saved;
+        QStringList told;
+        bool typed = false;
+        onModal<TfrmMaket>([&](TfrmMaket *m) {
+            typed = typeAmount(m, QStringLiteral("999999,99"));
+            if (typed) {
+                postBehind(id, versionMoves);
+                before = stored(id);
+                boxes.clear();
+                m->Save->trigger();
+                told = boxes;
+                saved = stored(id);
+            }
+            m->reject();
+        });
+        list->btOpenClick();
+        forgetModalWaits();
+        EXPECT_TRUE(typed) << shown().toStdString();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(saved, before) << shown().toStdString();
+        EXPECT_EQ(stored(id), before) << shown().toStdString();
+        EXPECT_EQ(paymentCount(), count);
+        closeLists();
+    }
+}
+
 // The clerk signs a payment in its card; the card turns read only at once, and from then on no
 // way of the card writes the payment: the bank's chooser and its Delete, typing, paste, a drop,
 // the priority button, Save and Ctrl+S, and the card's own macro buttons (one changes and saves
@@ -400,9 +477,8 @@
                               "x where x.MENUNAME = '%2')")
                    .arg(QStringLiteral("%1"), QString::fromUtf8(caption), QString::fromUtf8(proc),
                         QString::number(shift)));
-    TfrmAllDoc *list = openList(QStringLiteral("Ввод документов"));
+    TfrmAllDoc *list = openEntryListAt(id);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->tbPay->locate(QStringLiteral("ID_PAYM"), id));
 
     QStringList failures;
     QString before;
